AfxBeginThread does not clean up when a start fails partway. If the thread-start observer throws, the new thread waits at its gate until the process exits and its CWinThread object leaks. If memory runs out while the object or its std::thread is being made, the caller gets std::bad_alloc instead of the promised nullptr, and the object may leak too. A failed start should leave neither a thread nor an object behind, and the procedure must not run. Running out of memory there should return nullptr with ERROR_NOT_ENOUGH_MEMORY. An observer's exception should still reach the caller.

AfxBeginThread creates the object with a plain new and takes its mutex. It then starts the std::thread, waits for Started, unlocks, calls NotifyStart, and finally sets HandedOver. Only one failure has cleanup code: a std::system_error from the std::thread constructor. Any other exception leaves the function while object is just a raw pointer, so nothing deletes it.

The observer is the worst case, because by then a real thread exists. Main has recorded its id and waits for HandedOver && (SuspendCount == 0 || Abandoned). If NotifyStart throws, HandedOver is never set and the caller never receives the pointer, so nobody can release that thread. The observer is a std::function that tests install, and a throwing one is quite possible. Copying it inside NotifyStart could probably also throw for lack of memory.

Memory is the second gap. The header says that AfxBeginThread returns nullptr when no thread can be made, but std::bad_alloc is not a std::system_error. When new CWinThread throws, the caller gets an exception instead of nullptr. When std::thread fails to allocate its own state, the caller gets the same exception and the CWinThread object leaks as well.

Deleting the object when the observer throws is not enough, because the destructor would hang. Take a call with createFlags 0 and a throwing observer: SuspendCount is 0 and HandedOver is false. The destructor tests !Ended && SuspendCount > 0, which is false, so it doesn't set Abandoned and then joins a thread that is still waiting. With CREATE_SUSPENDED, SuspendCount is 1 and Abandoned does become true, but Main's predicate still requires HandedOver, so that join hangs too. Both conditions therefore have to change together with the cleanup.

In the destructor I treat the gate as closed when SuspendCount > 0 or HandedOver is false. In Main, Abandoned ends the wait on its own, and otherwise the thread needs HandedOver and a SuspendCount of 0. For the call with createFlags 0, the destructor now sets Abandoned and Main's predicate becomes true. Main takes its existing abandoned path, which sets Ended and ExitCode 0 and returns before Proc is called, so the join completes. The CREATE_SUSPENDED call ends the same way. It also works if the observer calls ResumeThread and then throws, because the false HandedOver is enough whatever the count is.

I considered setting HandedOver in a catch block around NotifyStart and leaving Main's predicate alone. For a thread that isn't suspended, that would satisfy the predicate and let the procedure run after a failed start, unless Abandoned were set there as well. That would put a second copy of the destructor's logic into AfxBeginThread. Letting the destructor recognise an object that was never handed over keeps that decision in one place.

For ownership I use a std::unique_ptr that holds the object until the return statement. The declaration order matters, because the destructor locks the object's mutex. With owner declared before lock, an early exit destroys lock first and so releases the mutex before the object is deleted. That removes the need for the explicit unlock and delete in the std::system_error handler. On success, owner.release() runs while the lock is still held, so the new thread can't pass the gate before owner has given the object up. The auto-deletion in Main therefore can't collide with owner.

For memory failures, the object comes from new (std::nothrow) followed by a null check, and a std::bad_alloc handler joins the existing one around the std::thread construction. Both set ERROR_NOT_ENOUGH_MEMORY and return nullptr, as the std::system_error path already does. A caller that catches std::bad_alloc from these two steps will see nullptr instead, which is what the header promises. NotifyStart stays outside the try block, so whatever the observer throws, even a std::bad_alloc, still reaches the caller unchanged.

Successful starts should behave as before. The worker code starts threads suspended and then calls ResumeThread. For such a thread HandedOver is true by the time the caller has the pointer, so the gate opens when SuspendCount reaches 0. A suspended object that is deleted after the handover still sets Abandoned, and with HandedOver true the old and new predicates give the same result. The only situation where they differ is an abandoned object that was never handed over.

A test should install an observer that throws, call AfxBeginThread once with createFlags 0 and once with CREATE_SUSPENDED, and expect the same exception from both. After each call the procedure's flag must still be unset. The observer can also store m_nThreadID, so that the test can check within a short limit that this thread is gone. A third case should resume the thread inside the observer before throwing. The allocation failures are harder to provoke without replacing operator new, so I would probably leave those to review.

@@ -3,7 +3,8 @@
  * procedure. AfxBeginThread creates the object, waits until Main has recorded its id, tells the
  * observer and then opens the gate; a suspended thread also waits for ResumeThread. The object's
  * mutex and condition variable guard and announce these changes of state, and the handle functions
- * check the handle before using the object.
+ * check the handle before using the object. If AfxBeginThread fails before it opens the gate, it
+ * deletes the object, and a thread that already waits there ends without calling its procedure.
  */
 #include "platform/thread.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -60,9 +63,11 @@
 CWinThread::~CWinThread() {
   {
     std::lock_guard lock(Mutex);
-    // A suspended thread is still waiting in Main, so joining it would hang; Abandoned lets it
-    // leave without calling Proc.
-    if (!Ended && SuspendCount > 0) {
+    // Main is still waiting when the thread is suspended, and also when AfxBeginThread failed before
+    // it handed the object over, whatever the suspend count is then. Joining such a thread would
+    // hang; Abandoned lets it leave without calling Proc.
+    const bool gateClosed = SuspendCount > 0 || !HandedOver;
+    if (!Ended && gateClosed) {
       Abandoned = true;
       Changed.notify_all();
     }
@@ -86,9 +91,10 @@
     ApplyPriority();
     Started = true;
     Changed.notify_all();
-    // Two conditions must hold: AfxBeginThread is done with the object, and the thread is either
-    // resumed or being abandoned.
-    Changed.wait(lock, [this] { return HandedOver && (SuspendCount == 0 || Abandoned); });
+    // To run, the thread needs two things: AfxBeginThread is done with the object, and the suspend
+    // count is 0. Being abandoned ends the wait by itself, because an object that is destroyed
+    // after a failed start is never handed over.
+    Changed.wait(lock, [this] { return Abandoned || (HandedOver && SuspendCount == 0); });
     if (Abandoned) {
       Ended = true;
       ExitCode = 0;
@@ -172,29 +178,38 @@
     return nullptr;
   }
   DWORD suspendCount = (createFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-  auto* object = new CWinThread(proc, parameter, priority, suspendCount);
+  // Deletes the object on every way out before the handover. It is declared before the lock, so
+  // that the mutex is released first: the destructor locks it too and would deadlock otherwise.
+  std::unique_ptr<CWinThread> owner(new (std::nothrow) CWinThread(proc, parameter, priority, suspendCount));
+  CWinThread* object = owner.get();
+  if (object == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The new thread records its id, then waits until this call is done with the object,
   // so that it cannot end and delete itself while the object is still being set up.
   std::unique_lock lock(object->Mutex);
   try {
     object->Thread = std::thread([object] { object->Main(); });
   } catch (const std::system_error&) {
-    // The destructor locks this mutex too, so deleting the object with the lock held would
-    // deadlock.
-    lock.unlock();
-    delete object;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // std::thread also allocates memory for its own state.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   object->Changed.wait(lock, [object] { return object->Started; });
   // Unlocked so that the observer can call methods of the object; the procedure still can't start,
-  // because HandedOver is false.
+  // because HandedOver is false. If the observer throws, owner deletes the object, which ends the
+  // waiting thread, and the exception goes on to the caller.
   lock.unlock();
   NotifyStart({object, proc, parameter, priority, createFlags});
   lock.lock();
   object->HandedOver = true;
   object->Changed.notify_all();
-  return object;
+  // Released while the lock is still held, so the thread can't delete the object before that.
+  return owner.release();
 }
 
 DWORD ResumeThread(HANDLE thread) {
